The comment on Dice promises that every skyline is the same wherever the game runs, but the code does not guarantee it. Several skylines make two or more random draws among the arguments of a single call, and C++ does not say which argument is evaluated first. Two compilers may therefore build different rings from the same seed. Make the layout of each skyline depend on its seed alone, with draws taken in the order in which they are written today. Seeds, ranges and mesh names stay. Builds whose compiler evaluates arguments in another order will see those skylines change once.

Dice is a small generator whose whole state is its seed, and each draw moves that state on. The comment above it says that every skyline is the same wherever the game runs. The generator itself keeps that promise, because it uses only 32-bit unsigned arithmetic and one exact division. What breaks the promise is the way the skylines call it.

C++ does not fix the order in which the arguments of a function call are evaluated. Since C++17 the evaluations of two arguments may not interleave, but either one may still come first. When two arguments each call d.in(), the compiler therefore decides which of them gets the earlier number. Both results are valid, so no warning is certain to appear.

The suburb's call to house() shows the problem well. Its arguments hold the draws for the wall height, the wall colour and the roof colour. Suppose the next four numbers are 0.2, 0.4, 0.8 and 0.1. From left to right, 0.2 passes the chance of 0.5, the wall height becomes 3.24, the wall colour index is 3 and the roof index is 0. That is a low house.

From right to left, the same four numbers give something else. The roof takes 0.2 and gets index 0, and the walls take 0.4 and get index 1. The chance then fails on 0.8, and the height is 5.6. It is now a tall house in another colour. The generator d is also passed on to house(), which probably uses the height to decide how many further draws it makes, so the difference can spread to the houses after it.

The same pattern appears in the other rings. The roof structure in the city has draws in three arguments: its radius, its angle and its size. The trees of the suburb, the park and the pines draw their distance inside polar() and their size beside it. The dunes draw two half-axes in one call, the desert palms draw distance, size and lean, and the chimney in the industry ring draws its distance and angle as two arguments of polar().

For a park broadleaf in the first row, take 0.25 and 0.75 as the two numbers. In written order the tree stands 1.5 nearer than its row and has size 1.95. In the opposite order it stands 1.5 further out and has size 1.45. With the new code the first result is the only possible one, because the distance is drawn in one statement and the size in the next.

The remedy is to give each of these draws its own full expression. Statements run in order, and so do the initialisers of several variables in one declaration, so that `float ry = d.in(4, 10), rz = rx * d.in(0.6f, 1.0f);` is well defined. A braced list is also evaluated from left to right, which means that the three sizes inside the roof box's braces were already ordered among themselves. They were not ordered against the radius and the angle, so I take all five into variables.

I considered wrapping each set of draws in a braced temporary and leaving the calls nearly as they are. That would be correct, but the guarantee would hang on a rule that few readers remember, and someone tidying the code could turn the braces back into a plain call. Named variables show the order openly and survive that kind of tidying.

The trees deserve more than local variables. Three skylines repeat the same loop: move the tree on within its slot, decide what it is, draw its distance, draw its size and build it. Fixing five calls separately would leave five places that must agree. I move the loop into treeRow(), which makes the shared draws in a fixed order, and let each skyline supply a function that returns a FarTree with the kind, the leaves and the ranges.

That split has to keep the present sequence exactly. Today the angle is drawn first, then the colour or kind, then the distance, then the size, and treeRow() calls `choose` between the angle and the distance for that reason. The suburb still tests the row before it draws for a conifer, so its front row spends no draw on that question. The park still makes one draw for both colour and kind, and for a conifer it can simply return before picking a canopy.

The numbers must carry over too. Suburb conifers spread 4 either side of their row while every other tree in these rows spreads 3, so `spread` defaults to 3 and the suburb passes 4. In the park only the broadleaves grow by 0.15 per row and the conifers do not, so `grow` belongs to the individual tree and defaults to 1. The pines pass their growth explicitly, and the slot shares of 0.7 and 0.8 become an argument.

I have to choose which order becomes the fixed one, and the written order is the natural choice. It is how anyone reads the present code, and a compiler that already evaluates arguments from left to right keeps the layout it has. A build that evaluates them otherwise gets different houses, trees, dunes, palms, roof structures and chimneys once. That cannot be avoided if all builds are to agree. The mesh library asks for these meshes through a callback and receives them under the same names as before.

The comment on Dice should also carry the rule, since it makes the promise. A future prop with two draws in one call would bring the problem back without any visible sign on the author's own machine. I therefore state there that a call takes at most one draw among its arguments. Calls with a single draw, such as the facade colour in the city, already satisfy that and need no change.

A test should collect the skyline meshes through the callback of buildSceneryMeshes and compare a few facts about each with stored values: the vertex count per sector and the position of some vertices. It should run with every compiler the game is built with, because one compiler alone cannot reveal this fault. Positions need a small tolerance, since std::sin and std::cos may differ in the last bits between standard libraries. The suburb is the most useful ring to pin down, as it has both the house call and the mixed rows of trees.

@@ -22,7 +22,10 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The same sequence on every run, so every skyline is the same wherever the game runs.
+// The same sequence on every run, so every skyline is the same wherever the game runs. For that
+// the order of the draws must be fixed too, and C++ leaves open in which order the arguments of a
+// call are evaluated. So a call takes at most one draw among its arguments; where more are needed,
+// they go into variables first, in the order they are meant to happen.
 struct Dice {
     // The seed is the whole state and each draw moves it on, so one draw added or removed in a
     // mesh changes whatever is drawn after it there.
@@ -415,6 +418,29 @@
 }
 
 // ---- the skyline rings (kSkylineRadius) --------------------------------------------------------
+
+// What one tree of a far row is to be. The ranges are given here and drawn from by treeRow().
+struct FarTree {
+    bool conifer;
+    Paint leaves;
+    float smallest, largest;
+    float grow = 1;   // multiplies the size drawn
+    float spread = 3; // how far the tree may stand in front of its row or behind it
+};
+
+// Plants `count` far trees round the origin, each moved on by up to `jitter` of its slot. `choose`
+// says what the next tree is and may draw for it. The draws of a tree always come in the same
+// order: its angle, those made by `choose`, its distance, its size.
+void treeRow(MeshBuilder& b, Dice& d, int count, float radius, float jitter, const std::function<FarTree()>& choose) {
+    for (int i = 0; i < count; ++i) {
+        float angle = (static_cast<float>(i) + d.in(0, jitter)) * 2 * kPi / static_cast<float>(count);
+        FarTree t = choose();
+        Vec3 foot = polar(radius + d.in(-t.spread, t.spread), angle);
+        float size = d.in(t.smallest, t.largest) * t.grow;
+        if (t.conifer) farConifer(b, foot, size, t.leaves);
+        else farBroadleaf(b, foot, size, t.leaves);
+    }
+}
 
 MeshData skylineCity() {
     MeshBuilder b;
@@ -444,7 +470,12 @@
                 b.fixed(0.5f, 0.5f, 0.5f);
                 // This box stands on the ground like the building and passes through it; only the
                 // top 1.5 to 3.5 shows, as a structure on the roof.
-                ringBox(b, radius + depth / 2 + d.in(-2, 2), at + d.in(-0.02f, 0.02f), {d.in(3, 6), h + d.in(1.5f, 3.5f), d.in(3, 5)});
+                float roofRadius = radius + depth / 2 + d.in(-2, 2);
+                float roofAt = at + d.in(-0.02f, 0.02f);
+                float roofW = d.in(3, 6);
+                float roofH = h + d.in(1.5f, 3.5f);
+                float roofDepth = d.in(3, 5);
+                ringBox(b, roofRadius, roofAt, {roofW, roofH, roofDepth});
             }
             windows(b, radius + depth / 2, at, size, 3.2f, 3.6f, row == 0 ? 0.65f : 0.45f, d);
             a += (w + d.in(2, 7)) / radius;
@@ -468,24 +499,25 @@
     while (a < 2 * kPi - 0.08f) {
         float w = d.in(8, 12), depth = d.in(7, 10);
         // Houses have either low walls of 3 to 3.6 or tall ones of 5.5 to 6.5, with nothing
-        // between. The 6 added to the radius leaves room for the row of trees in front.
-        house(b, R + 6 + depth / 2, a + w / 2 / R, w, depth, d.chance(0.5f) ? d.in(3, 3.6f) : d.in(5.5f, 6.5f),
-              walls[static_cast<int>(d.in(0, 4.99f))], roofs[static_cast<int>(d.in(0, 2.99f))], d);
+        // between.
+        float wallH = d.chance(0.5f) ? d.in(3, 3.6f) : d.in(5.5f, 6.5f);
+        Rgb wallColour = walls[static_cast<int>(d.in(0, 4.99f))];
+        Rgb roofColour = roofs[static_cast<int>(d.in(0, 2.99f))];
+        // The 6 added to the radius leaves room for the row of trees in front.
+        house(b, R + 6 + depth / 2, a + w / 2 / R, w, depth, wallH, wallColour, roofColour, d);
         a += (w + d.in(5, 10)) / R;
     }
     for (int row = 0; row < 2; ++row) {
-        int n = row == 0 ? 40 : 60;
-        float radius = row == 0 ? R - 2 : R + 34;
-        for (int i = 0; i < n; ++i) {
-            // Each tree moves on by at most 0.7 of its slot, so neighbours stay at least 0.3 of a
-            // slot apart and no large gap opens.
-            float at = (static_cast<float>(i) + d.in(0, 0.7f)) * 2 * kPi / static_cast<float>(n);
+        // Each tree moves on by at most 0.7 of its slot, so neighbours stay at least 0.3 of a slot
+        // apart and no large gap opens.
+        treeRow(b, d, row == 0 ? 40 : 60, row == 0 ? R - 2 : R + 34, 0.7f, [&]() -> FarTree {
             Paint canopy = d.chance(0.6f) ? Paint{0.3f, 0.55f, 0.25f, true} : Paint{0.22f, 0.42f, 0.2f, false};
             // Conifers grow in the back row only. The row is tested first, so the front row does
             // not spend a draw on the question.
-            if (row > 0 && d.chance(0.3f)) farConifer(b, polar(radius + d.in(-4, 4), at), d.in(1.1f, 1.8f), {0.16f, 0.34f, 0.2f, false});
-            else farBroadleaf(b, polar(radius + d.in(-3, 3), at), row == 0 ? d.in(0.9f, 1.2f) : d.in(1.3f, 2.1f), canopy);
-        }
+            if (row > 0 && d.chance(0.3f)) return {true, {0.16f, 0.34f, 0.2f, false}, 1.1f, 1.8f, 1, 4};
+            if (row == 0) return {false, canopy, 0.9f, 1.2f};
+            return {false, canopy, 1.3f, 2.1f};
+        });
     }
     return finish(b, Surface::Plain, false, true);
 }
@@ -495,19 +527,17 @@
     Dice d{33};
     const float R = kSkylineRadius;
     for (int row = 0; row < 3; ++row) {
-        int n = 44 + 8 * row;
-        float radius = R + 12 * static_cast<float>(row);
-        for (int i = 0; i < n; ++i) {
-            float at = (static_cast<float>(i) + d.in(0, 0.8f)) * 2 * kPi / static_cast<float>(n);
+        treeRow(b, d, 44 + 8 * row, R + 12 * static_cast<float>(row), 0.8f, [&]() -> FarTree {
             // One draw decides both colour and kind: below 0.65 green, up to 0.82 yellow, above
-            // that dark green. Above 0.92 the tree is a conifer and the canopy goes unused, which
-            // leaves about a tenth as dark broadleaves.
+            // that dark green. Above 0.92 the tree is a conifer, which leaves about a tenth as
+            // dark broadleaves.
             float u = d.next();
+            if (u > 0.92f) return {true, {0.15f, 0.32f, 0.2f, false}, 1.2f, 1.9f};
             Paint canopy = u < 0.65f ? Paint{0.3f, 0.55f, 0.25f, true}
                                      : (u < 0.82f ? Paint{0.86f, 0.7f, 0.24f, false} : Paint{0.2f, 0.36f, 0.2f, false});
-            if (u > 0.92f) farConifer(b, polar(radius + d.in(-3, 3), at), d.in(1.2f, 1.9f), {0.15f, 0.32f, 0.2f, false});
-            else farBroadleaf(b, polar(radius + d.in(-3, 3), at), d.in(1.2f, 2.2f) * (1 + 0.15f * static_cast<float>(row)), canopy);
-        }
+            // Only the broadleaves grow from row to row.
+            return {false, canopy, 1.2f, 2.2f, 1 + 0.15f * static_cast<float>(row)};
+        });
     }
     return finish(b, Surface::Plain, false, true);
 }
@@ -517,14 +547,11 @@
     Dice d{45};
     const float R = kSkylineRadius;
     for (int row = 0; row < 3; ++row) {
-        int n = 50 + 10 * row;
-        float radius = R + 11 * static_cast<float>(row);
-        for (int i = 0; i < n; ++i) {
-            float at = (static_cast<float>(i) + d.in(0, 0.8f)) * 2 * kPi / static_cast<float>(n);
-            // Sizes grow by 0.15 per row, up to 1.3 times in the third, so the back rows show
-            // above the front ones.
-            farConifer(b, polar(radius + d.in(-3, 3), at), d.in(1.3f, 2.4f) * (1 + 0.15f * static_cast<float>(row)), {0.16f, 0.36f, 0.22f, true});
-        }
+        // Sizes grow by 0.15 per row, up to 1.3 times in the third, so the back rows show above
+        // the front ones.
+        float grow = 1 + 0.15f * static_cast<float>(row);
+        treeRow(b, d, 50 + 10 * row, R + 11 * static_cast<float>(row), 0.8f,
+                [&]() -> FarTree { return {true, {0.16f, 0.36f, 0.22f, true}, 1.3f, 2.4f, grow}; });
     }
     // Mountains far off, snow on their tops.
     float a = 0;
@@ -557,7 +584,8 @@
         Vec3 c = polar(R + d.in(8, 30), at);
         // The centre lies on the ground and only the upper half is made. Six rings are even, so
         // the cut falls exactly at ground level.
-        ellipsoid(b, c, rx, d.in(4, 10), rx * d.in(0.6f, 1.0f), 6, 9, false);
+        float ry = d.in(4, 10), rz = rx * d.in(0.6f, 1.0f);
+        ellipsoid(b, c, rx, ry, rz, 6, 9, false);
     }
     float a = d.in(0, 0.3f);
     while (a < 2 * kPi - 0.2f) {
@@ -575,7 +603,10 @@
     }
     for (int i = 0; i < 14; ++i) {
         float at = d.in(0, 2 * kPi);
-        palmTree(b, polar(R - 4 + d.in(0, 6), at), d.in(0.9f, 1.3f), {0.34f, 0.55f, 0.22f, false}, d.chance(0.5f) ? 1.0f : -1.0f);
+        Vec3 foot = polar(R - 4 + d.in(0, 6), at);
+        float size = d.in(0.9f, 1.3f);
+        float lean = d.chance(0.5f) ? 1.0f : -1.0f;
+        palmTree(b, foot, size, {0.34f, 0.55f, 0.22f, false}, lean);
     }
     return finish(b, Surface::Plain, false, true);
 }
@@ -690,7 +721,9 @@
         // Nearly half of the halls get a chimney. Of the others half get three tanks, so about 27
         // in 100 have neither.
         if (d.chance(0.45f)) {
-            Vec3 s = polar(R + depth + 12 + d.in(0, 10), at + d.in(-0.05f, 0.05f));
+            float stackRadius = R + depth + 12 + d.in(0, 10);
+            float stackAt = at + d.in(-0.05f, 0.05f);
+            Vec3 s = polar(stackRadius, stackAt);
             float sh = d.in(30, 55);
             for (int k = 0; k < 6; ++k) {
                 if (k % 2 == 0) b.fixed(0.75f, 0.2f, 0.16f);
